In the profile viewer, cancelling or failing to read a newly chosen profile is handled badly. A cancelled switch can close the window or leave an empty table marked as the new profile, a failed table reading gives no message, and a cancelled first reading shows a box saying only "cancelled". If the list of profiles can't be read, the chooser is silently missing.

The table and chooser should stay on the last profile shown when a switch is cancelled or its table can't be read. Real failures should be explained, and cancelling should stay silent. A cancelled opening should leave no viewer window.

The viewer reads a profile's table in two places: `OnInitDialog` for the first one and `OnProfileChosen` for each later choice. Both repeat the loop that copies rows into `m_grid`, but they treat the result differently. `OnInitDialog` looks at `table.message` and queues a box when there is one. `OnProfileChosen` never looks at it, so a reading that fails during a switch passes without a word.

The result type makes this easy to miss. `Read` never throws for a reading that did not finish; it returns the reader's failure result, which for a table is a `ProfileTable` with no columns, no rows and the reason in `message`. For a cancelled reading that reason is the text `cancelled`. So there are three outcomes to tell apart: a usable table, a cancelled one, and a failed one. A message beside columns is a fourth appearance but not a fourth outcome, because it only says which columns stay empty.

Take a viewer that shows profile 0 when the user picks profile 3. The present lines set `m_nProfile` to 3 before any reading. If the table reading is then cancelled, `ClearRows` runs, the loop over `table.rows` adds nothing, and the grid is redrawn empty. The dialog now believes that it shows profile 3, so picking 3 again returns at the first check, and the user has to choose another profile before trying 3 once more.

Cancelling the earlier reading of the tools info is worse. `info.reason` is then `cancelled`, and the file is not offered. `ShownFileProblem` probably returns that reason as the problem, or else says that the file has changed. Either way the text is not empty, so the Stop box opens and `reject` closes the viewer. The user asked to stop waiting and loses the window. `RunProfileView` already uses `ReadingWasCancelled` for the same reading, so the program has a rule for this case that the switch does not follow.

The central decision is what `m_nProfile` means. I make it the profile whose rows are in the grid, and assign it only after the new rows are added. The choice being read lives in a local, `chosen`. With the same input, a cancelled switch from 0 to 3 leaves `m_nProfile` at 0 and the rows of profile 0 in place. Before setup there is no grid content to protect, so a choice made then is still stored at once for `OnInitDialog` to read.

The chooser has to follow, otherwise it would mark profile 3 over the rows of profile 0. `Choose` does this, and it emits `chosenChanged`, which comes back into `OnProfileChosen`. That is harmless, because `First()` then equals `m_nProfile` and the first check returns. I queue the call instead of making it directly, since this handler probably runs inside the chooser's own selection change, and altering the selection from within that is fragile. When the queued call runs, it checks that `chosen` is still the choice, so it does not override a newer pick.

The document's reader runs its work on a worker thread while the window stays live, so a second pick can probably arrive before the first reading returns. Say 3 is being read and the user picks 5. The inner call finishes first and shows 5, and then the outer call resumes with the table of 3. The present lines would put those older rows over the newer ones. Comparing `First()` with `chosen` after each reading lets the outer call drop its result. If the user instead goes back to 0 during the reading, the inner call returns at once and the outer result is dropped as well, which is right.

`OnInitDialog` has the same exposure: a profile chosen during the first reading would already have filled the grid. There I test `ColumnCount()` instead of comparing profile numbers. Numbers could match again after two quick picks, while columns in the grid are direct evidence that a table was put there. The first table is then discarded instead of being appended below the other.

A cancelled first reading currently opens a box whose whole text is `cancelled`. Leaving an empty viewer without the box would be little better, since `RunProfileView` gives no window at all when the reading before it is cancelled. So the dialog closes itself, through a queued `reject`, because `OnInitDialog` runs within the show event and closing from inside it would be awkward. A first reading that really fails keeps today's behaviour: the window stays open and the queued box explains the reason.

After such a failure the grid has no columns, and today a later switch would add rows without them. The shared helper `AddTable` therefore adds the columns whenever the grid has none, and otherwise only rows. `OnProfileChosen` still calls `ClearRows` first, so the column objects survive a switch as before.

Reporting every message on a switch would be a mistake. A file with a string variable probably produces the same remark for each profile, and a box on every choice would make browsing painful. I report a failed reading always, but a remark beside a usable table only when that table is the first to bring columns. A normal switch thus stays as quiet as it is now.

There is one more inconsistent result. The extent check covers the number of profiles and levels, but not the variables. If the grid has 9 columns and the new table has 11, the present code puts 11 cells per row under 9 titles. The grid offers no way to replace its columns, so I treat a different count as a changed file, with `ChangedFileMessage` and a close, just as a changed extent is treated. Only the count is compared, because the grid does not give out its titles.

In `RunProfileView`, a failed reading of the summaries leaves `list.ok` false and the viewer simply opens without a chooser. Nobody can then tell that the file holds more profiles. I return null when that reading was cancelled, and otherwise show its message together with a sentence saying that only the first profile is shown. Refusing to open would be too strict, since the table itself may still be readable. The caption now comes from one helper, so the boxes stay alike.

Tests can drive this with a `FileReader` that passes calls on and answers `Cancelled` or `Stopped` for a chosen reader name, plus the message box hook. For a switch from 0 to 3 with `table` cancelled, I would check after processing events that `Profile()` and `First()` are 0, that the row count and a cell text are unchanged, and that no box was recorded. With `Stopped` the same state holds and exactly one box appears. Further cases are a cancelled `tools-info` that leaves the dialog open, a cancelled first table that closes it without a box, a failed first table followed by a good switch that yields columns, and a failed `summaries` that reports and still opens the viewer.

@@ -2,7 +2,9 @@
  * A non-modal dialog that shows one profile's levels in a grid, filled from ProfileTableRead
  * through the dialog's FileReader. RunProfileView creates it and checks the file. For files with
  * several profiles, it adds a chooser panel through SetProfiles. Choosing another profile rereads
- * the file and replaces the grid rows. The first showEvent runs the one-time setup and records
+ * the file and replaces the grid rows once the new table is there. If that reading is cancelled, or
+ * the table cannot be read, the rows stay and the chooser returns to the profile they belong to. A
+ * cancelled first reading closes the dialog. The first showEvent runs the one-time setup and records
  * every child's geometry; resizeEvent then stretches the grid and scroll bars by the size change
  * and moves other controls down. Mouse, wheel and scroll bar input is passed on to m_grid.
  */
@@ -29,6 +31,56 @@
 
 namespace {
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// How a reading of the table ended, as far as the dialog treats the cases differently.
+enum class TableOutcome {
+    Usable,    // a table to show, perhaps with a remark about some of its columns
+    Cancelled, // stopped by the user: nothing to show and nothing to report
+    Failed,    // no table, only the message that says why
+};
+
+TableOutcome OutcomeOf(const ProfileTable& table)
+{
+    if (ReadingWasCancelled(table.message))
+        return TableOutcome::Cancelled;
+    // A message beside columns only says which of them stay empty; the table is still good.
+    if (table.columns.empty() && !table.message.empty())
+        return TableOutcome::Failed;
+    return TableOutcome::Usable;
+}
+
+// The one form of the viewer's boxes about a file that could not be read as expected.
+void ShowReadingError(QWidget* parent, const QString& text, MbIcon icon)
+{
+    BwMessageBox(parent, text, QStringLiteral("File reading error"), icon);
+}
+
+// Shows the message that came with a table, if there is one. It is queued, so the box opens from
+// the event loop and not inside the show event or the chooser's signal that led to the reading.
+void ReportTableMessage(QWidget* dialog, const ProfileTable& table)
+{
+    if (table.message.empty())
+        return;
+    const QString text = QString::fromUtf8(table.message);
+    QMetaObject::invokeMethod(
+        dialog, [dialog, text] { ShowReadingError(dialog, text, MbIcon::Exclamation); }, Qt::QueuedConnection);
+}
+
+// Adds the table's rows to the grid. The columns are added only while the grid has none; later
+// tables fill the same columns.
+void AddTable(CGridTable& grid, const ProfileTable& table)
+{
+    if (grid.ColumnCount() == 0) {
+        for (const auto& column : table.columns)
+            grid.AddColumn(QString::fromUtf8(column.name), column.width);
+    }
+    for (const auto& row : table.rows) {
+        grid.AddRow(false, kWhite);
+        for (const auto& cell : row)
+            grid.AddCell(QString::fromUtf8(cell), kWhite);
+        grid.EndRow();
+    }
+}
 }
 
 CProfileDlg::CProfileDlg(QWidget* parent)
@@ -61,23 +113,18 @@
     CWaitCursor wait;
     const ProfileTable table =
         Read<ProfileTableRead>(*m_reader, {QFile::encodeName(m_szFilePath).toStdString(), m_nProfile});
-    // Columns are added only here; OnProfileChosen replaces rows under the same columns.
-    for (const auto& column : table.columns)
-        m_grid.AddColumn(QString::fromUtf8(column.name), column.width);
-    for (const auto& row : table.rows) {
-        m_grid.AddRow(false, kWhite);
-        for (const auto& cell : row)
-            m_grid.AddCell(QString::fromUtf8(cell), kWhite);
-        m_grid.EndRow();
-    }
-    if (!table.message.empty()) {
-        const QString text = QString::fromUtf8(table.message);
-        // The message is queued, so the box opens from the event loop after showEvent returns, not
-        // inside it.
-        QMetaObject::invokeMethod(
-            this, [this, text] { BwMessageBox(this, text, QStringLiteral("File reading error"), MbIcon::Exclamation); },
-            Qt::QueuedConnection);
-    }
+    // A profile chosen while this one was being read has already put its table into the grid.
+    if (m_grid.ColumnCount() > 0)
+        return;
+    if (OutcomeOf(table) == TableOutcome::Cancelled) {
+        // A cancelled opening leaves no empty window behind. The closing is queued because
+        // showEvent is still running.
+        QMetaObject::invokeMethod(this, [this] { reject(); }, Qt::QueuedConnection);
+        return;
+    }
+    // A failed reading has nothing to add, and only its message is shown.
+    AddTable(m_grid, table);
+    ReportTableMessage(this, table);
 }
 
 void CProfileDlg::SetProfiles(std::vector<ProfileSummary> profiles, const ProfileExtent& shown)
@@ -106,31 +153,71 @@
     // Picking the profile already shown does nothing.
     if (!m_pChooser || m_pChooser->First() == m_nProfile)
         return;
-    m_nProfile = m_pChooser->First();
+    const std::size_t chosen = m_pChooser->First();
     // Before setup, the choice is only remembered; OnInitDialog will read it.
-    if (!m_initialized)
-        return;
+    if (!m_initialized) {
+        m_nProfile = chosen;
+        return;
+    }
+    // From here on m_nProfile is the profile in the grid, and it changes only with the rows. The
+    // window stays live during a reading, so another choice can overtake this one.
+    const auto overtaken = [this, chosen] { return m_pChooser->First() != chosen; };
+    // Puts the chooser back on the profile in the grid, unless the user has chosen again. It is
+    // queued so that the chooser's selection does not change inside its own signal.
+    const auto returnToShown = [this, overtaken] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, overtaken] {
+                if (!overtaken())
+                    m_pChooser->Choose({m_nProfile});
+            },
+            Qt::QueuedConnection);
+    };
     const std::string path = QFile::encodeName(m_szFilePath).toStdString();
     const ProfileToolsInfo info = Read<ToolsInfoRead>(*m_reader, {path});
+    if (overtaken())
+        return;
+    // Cancelling says nothing about the file, so it must not reach the check below.
+    if (ReadingWasCancelled(info.reason)) {
+        returnToShown();
+        return;
+    }
     // The file is checked again against the extent it had when the dialog opened; if that check
     // finds a problem, a message is shown and the dialog closes.
     if (const std::string problem = m_shown ? ShownFileProblem(path, info, *m_shown) : std::string();
         !problem.empty()) {
-        BwMessageBox(this, QString::fromLocal8Bit(problem.c_str()), QStringLiteral("File reading error"), MbIcon::Stop);
+        ShowReadingError(this, QString::fromLocal8Bit(problem.c_str()), MbIcon::Stop);
         reject();
         return;
     }
     CWaitCursor wait;
-    const ProfileTable table = Read<ProfileTableRead>(*m_reader, {path, m_nProfile});
+    const ProfileTable table = Read<ProfileTableRead>(*m_reader, {path, chosen});
+    if (overtaken())
+        return;
+    const TableOutcome outcome = OutcomeOf(table);
+    if (outcome != TableOutcome::Usable) {
+        returnToShown();
+        if (outcome == TableOutcome::Failed)
+            ReportTableMessage(this, table);
+        return;
+    }
+    // The grid's columns cannot be replaced. A table with another number of them comes from a
+    // changed file, and its cells would stand under the wrong titles.
+    const bool firstColumns = m_grid.ColumnCount() == 0;
+    if (!firstColumns && static_cast<int>(table.columns.size()) != m_grid.ColumnCount()) {
+        ShowReadingError(this, QString::fromLocal8Bit(ChangedFileMessage(path).c_str()), MbIcon::Stop);
+        reject();
+        return;
+    }
     // ClearRows keeps the columns, which the new rows fill.
     m_grid.ClearRows();
-    for (const auto& row : table.rows) {
-        m_grid.AddRow(false, kWhite);
-        for (const auto& cell : row)
-            m_grid.AddCell(QString::fromUtf8(cell), kWhite);
-        m_grid.EndRow();
-    }
+    AddTable(m_grid, table);
+    m_nProfile = chosen;
     m_grid.RedrawAll();
+    // A remark about the columns is shown once, with the table that brings them, and not again for
+    // each profile.
+    if (firstColumns)
+        ReportTableMessage(this, table);
 }
 
 void CProfileDlg::showEvent(QShowEvent* event)
@@ -243,15 +330,22 @@
             return nullptr;
         if (const std::string problem = shown ? ShownFileProblem(path, info, *shown) : std::string();
             !problem.empty()) {
-            BwMessageBox(parent, QString::fromLocal8Bit(problem.c_str()), QStringLiteral("File reading error"),
-                         MbIcon::Stop);
+            ShowReadingError(parent, QString::fromLocal8Bit(problem.c_str()), MbIcon::Stop);
             return nullptr;
         }
         // Summaries are read only for a file that has profiles to offer and more than one of them.
         if (info.offered && info.extent.profiles > 1) {
             ProfileSummaryList list = Read<SummariesRead>(reader, {path, {}});
+            if (ReadingWasCancelled(list.message))
+                return nullptr;
+            // Without the list there is no chooser, but the first profile may still be readable.
             if (list.ok)
                 dlg->SetProfiles(std::move(list.profiles), info.extent);
+            else
+                ShowReadingError(parent,
+                                 QStringLiteral("%1\n\nThe profiles cannot be listed; only the first one is shown.")
+                                     .arg(QString::fromLocal8Bit(list.message.c_str())),
+                                 MbIcon::Exclamation);
         }
     }
     dlg->SetOpenWithinScreen(true);
